`findActive` and `findAny` take only a bare object name, so when two popups each have a child called `Close`, the first one in tree order is always returned and the other cannot be asked for. Let both lookups also accept a slash-separated path such as `ShopPopup/Close`, naming the object after its direct parents. Lookups that find an object by its name today must keep returning that object.

Both `findActive` and `findAny` walk the pool's roots, hand the whole string to `findInSubtree` and return the first hit. That search compares names and goes in tree order, so an object whose name is repeated elsewhere in the scene is reachable only if it comes first. Take two roots, `ExitPopup` and `ShopPopup`, each with a child `Close`. Today `findAny("Close")` gives the one under `ExitPopup`, and `findAny("ShopPopup/Close")` gives null, because no object has that whole text as its name. A caller who wants the second button has to fetch the popup first and then search its children by hand.

I want the path form to live inside the two existing lookups, because their signatures already take a `string_view` and callers then need nothing new. The whole-name search stays first and untouched. Callers pass plain names such as `BG_Sound2` and `SaveNotice`, and those still resolve in the same loop. An object whose own name happens to contain a slash also keeps winning. Only when that loop finds nothing does the string get read as a path, and a string without a slash returns null straight away, so a failed plain lookup does not pay for a second walk.

For matching, I could resolve the first part and then descend with `findChild`. That commits to the first object with the leading name: if an earlier `ShopPopup` has no `Close`, the lookup fails although a later one would match. Testing each object from its own end upwards avoids this. The last part must equal the object's name, the part before it the parent's name, and so on through `parent()`. The first part need not be a root, so `ShopPopup/Close` still works when the popup sits under a canvas. With the example above, `findAny("ShopPopup/Close")` now returns the second button, while `findAny("Close")` still returns the first.

The walk uses an explicit stack with children pushed in reverse, so ties between equal paths go to the earlier object in tree order, as with plain names. For `findActive` it skips any object that is not active in the hierarchy together with everything below it, which loses nothing, since children of an inactive object are inactive too. If the parents run out before the path does, the object does not match. Each part must name the direct parent, so `Canvas/Close` does not reach a `Close` that sits one level deeper under a popup.

The visible difference is that a slashed string which used to give null can now give an object. Tests should pin down the two `Close` buttons, a path whose first part is below a root, an earlier parent of the same name without the child, an object literally named with a slash winning over a path, and a switched-off popup that `findAny` reaches by path while `findActive` returns null.

@@ -10,6 +10,37 @@
 #include "platform/grid_layout.h"
 
 namespace bride {
+
+namespace {
+
+// Whether `o` stands at the end of `path` ("ShopPopup/Close"): the last part
+// is its own name, the parts before it those of its parents, nearest last.
+bool standsAt(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return sameText(o->name(), path);
+    if (!sameText(o->name(), path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first object in tree order that stands at `path`; null when there is
+// none, or when `path` is a plain name.
+GameObject* findByPath(const GameObject::Children& roots, std::string_view path, bool activeOnly) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (activeOnly && !o->activeInHierarchy()) continue;
+    if (standsAt(o, path)) return o;
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<PrefStore> prefs)
     : config_(std::move(config)),
@@ -265,13 +296,14 @@
 GameObject* Engine::findActive(std::string_view name) const {
   for (GameObject* r : pool_.roots())
     if (GameObject* f = r->findInSubtree(name, true)) return f;
-  return nullptr;
+  // A whole name goes first, as a name may itself hold a slash.
+  return findByPath(pool_.roots(), name, true);
 }
 
 GameObject* Engine::findAny(std::string_view name) const {
   for (GameObject* r : pool_.roots())
     if (GameObject* f = r->findInSubtree(name, false)) return f;
-  return nullptr;
+  return findByPath(pool_.roots(), name, false);
 }
 
 Controller* Engine::findController(std::string_view type) const {
